When a user has more courses and TA entries than the palette has slots, the extra ones get paler variants of their start slots. The variants stop changing after a few steps, so later extras that begin at the same slot receive exactly the same colour, although paler shades of other slots are still unused. A student with a full timetable and many TA entries then cannot tell those courses apart. Extra courses should get a colour that nobody else has while the palette still has one. A course whose present colour is not already taken should keep it.

The clash sits in the overflow branch of buildFromSeeds. Once the walk over used has made kSlotCount attempts, place increments overflow and inserts slotColor(start, overflow, tokens). The variant is therefore a running number across all extra seeds, and the slot is always the seed's own start slot. Nothing checks whether that colour has already been handed out.

That would be harmless if every variant looked different, but slotColor clamps its results. Saturation is 0.64 minus 0.035 per variant with a floor of 0.46, and lightness rises by 0.025 per variant up to 0.48 on a light canvas or 0.78 on a dark one. By variant 6 both have reached their limits, so variants 6, 7 and 20 of one slot are the same colour. From the sixth extra seed on, any two extras that share a start slot are painted identically.

A concrete case on a light canvas: the eighteenth and nineteenth seeds both start at slot 4, and no earlier extra seed does. The eighteenth is variant 6, with a computed saturation of 0.43 clamped to 0.46 and a lightness of 0.53 clamped to 0.48. The nineteenth is variant 7, where 0.395 and 0.555 are clamped to the same 0.46 and 0.48. The hue is the same too, so the colours are equal, while variants 1 to 5 of slot 4 are all unused. With the new lookup the nineteenth seed finds its first choice taken and gets variant 1 of slot 4, which has saturation 0.605 and lightness 0.405.

I keep the present colour as the first choice and search only when another seed already holds it. The thirteenth seed still becomes variant 1 of its start slot and the fourteenth still becomes variant 2. This matters because these colours are meant to be stable between runs and screens, and the theme tests build a palette from twelve seeds plus extras. A student whose extra courses do not clash today should see no difference.

The search walks the slots from the start slot at variant 1, then again at variant 2, and so on up to variant 6. The other order would exhaust all the variants of one slot before moving to the next. I prefer the outer loop over variants because neighbouring variants of one slot are hard to tell apart, whereas the next slot brings another hue. It also matches the first pass, which moves on to the next slot as well. If all the extras so far start at slot 4, the thirteenth already holds variant 1 there, so the nineteenth gets variant 1 of slot 5, with saturation 0.605 and lightness 0.445.

Two simpler remedies suggest themselves, and I reject both. Widening the clamps would give more variants, but it would change colours that are fine today and push them out of the lightness range chosen for each canvas. Counting overflow per slot instead of globally would turn the fourteenth seed from variant 2 into variant 1 whenever its start slot differs from the thirteenth's, and it would still run into the clamps once a single slot had more than six extras.

I track the colours themselves in a QSet<QRgb> instead of marking pairs of slot and variant. Variants 5 and 6 differ in saturation only by 0.465 against 0.46 once the lightness is clamped, and toRgb rounds to 8-bit channels, so two different pairs may end up as the same QRgb. Comparing the final value catches that case without any special rule. Both insertion paths have to record their colour, so I route them through one small lambda that fills the set and the palette together.

The supply is finite: twelve slots with variants 0 to 6 make at most 84 colours, perhaps slightly fewer after rounding. When the search finds nothing, the function returns the first choice, which is what such a seed gets today. The cost is at most 72 further slotColor calls for a clashing seed, which is acceptable for lists of this size.

Order independence holds, because the result for a seed depends only on the seeds placed before it, and the seeds still arrive from sortedUnique. Timetable seeds are placed before TA seeds, so the new search cannot let a TA entry move a timetable course, and colorForCourse can go on ignoring TA courses. The comment in slotColor should refer to the new constant, because the search bound is only right as long as it matches the clamps.

A test should take twelve seeds that fill the slots, then seven extras with one common start slot that sort after them, and check that all nineteen colours differ. It should also pin the thirteenth and fourteenth seeds to variants 1 and 2 of their start slots. A third check can pass well over 84 seeds and confirm that each still receives a colour.

@@ -1,15 +1,19 @@
 /*
  * Gives each course a colour by reducing it to a seed string, hashing the seed to one of twelve
  * slots and turning the slot into a hue offset from the brand colour. build gathers the seeds, and
- * buildFromSeeds settles clashes by moving on to the next free slot. Seeds are placed in sorted
- * order, so the result depends on the set of courses and not on their order in the lists. Adding
- * or removing a course can still move others that compete for its slot.
+ * buildFromSeeds settles clashes by moving on to the next free slot. Once all twelve are taken,
+ * further seeds get paler variants of the slots, and a colour is repeated only when every variant
+ * of every slot is in use. Seeds are placed in sorted order, so the result depends on the set of
+ * courses and not on their order in the lists. Adding or removing a course can still move others
+ * that compete for its slot or variant.
  */
 #include "theme/course_color_palette.h"
 
 #include "timetable/models/ta_course_entry.h"
 #include "timetable/models/timetable_data.h"
 #include "theme/hsl_color.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +27,31 @@
 // 72.
 constexpr std::array<double, CourseColorPalette::kSlotCount> kHueOffsets{0,   32,  72,  118, 164, 206,
                                                                         248, 286, 318, 46,  142, 228};
+
+// The first variant at which all of slotColor's clamps hold. Higher variants repeat its colour, so
+// a search for an unused colour can stop here.
+constexpr int kLastDistinctVariant = 6;
+
+// The colour of a seed that found every slot taken; `overflow` counts such seeds from 1. First
+// choice is the start slot at that variant. If another seed already has this colour, the slots are
+// walked from the start slot at variant 1, then at variant 2 and so on, up to the first colour
+// that is not in `taken`.
+QRgb overflowColor(int start, int overflow, const QSet<QRgb> &taken, const ZuviThemeExtension &tokens)
+{
+    const QRgb preferred = CourseColorPalette::slotColor(start, overflow, tokens);
+    if (!taken.contains(preferred))
+        return preferred;
+    for (int variant = 1; variant <= kLastDistinctVariant; ++variant) {
+        for (int step = 0; step < CourseColorPalette::kSlotCount; ++step) {
+            const int slot = (start + step) % CourseColorPalette::kSlotCount;
+            const QRgb candidate = CourseColorPalette::slotColor(slot, variant, tokens);
+            if (!taken.contains(candidate))
+                return candidate;
+        }
+    }
+    // Every colour is in use, so a repeat cannot be avoided.
+    return preferred;
+}
 
 QStringList sortedUnique(QStringList seeds)
 {
@@ -73,8 +102,8 @@
 
     HslColor hsl;
     hsl.hue = std::fmod(baseHue + kHueOffsets[s], 360.0);
-    // Higher variants are paler and lighter until the clamps hold; from variant 6 on, a slot's
-    // colour stops changing.
+    // Higher variants are paler and lighter until the clamps hold; from kLastDistinctVariant on, a
+    // slot's colour stops changing. Keep that constant in step with the numbers below.
     hsl.saturation = std::clamp(0.64 - 0.035 * variant, 0.46, 0.70);
     const double lightness = (dark ? 0.66 : 0.38) + (s % 2 == 1 ? 0.04 : 0.0) + 0.025 * variant;
     hsl.lightness = dark ? std::clamp(lightness, 0.56, 0.78) : std::clamp(lightness, 0.30, 0.48);
@@ -92,7 +121,14 @@
 {
     Palette palette;
     std::array<bool, kSlotCount> used{};
+    // The colours handed out so far. Compared as final values, because two variants can round to
+    // the same one.
+    QSet<QRgb> taken;
     int overflow = 0;
+    const auto assign = [&](const QString &seed, QRgb color) {
+        taken.insert(color);
+        palette.insert(seed, color);
+    };
     const auto place = [&](const QString &seed) {
         const int start = startSlot(seed);
         int slot = start;
@@ -102,14 +138,14 @@
             ++attempts;
         }
         // With all slots taken, the thirteenth seed returns to its start slot as variant 1, the
-        // fourteenth as variant 2.
+        // fourteenth as variant 2. Later ones can find that colour taken and are given another.
         if (attempts == kSlotCount) {
             ++overflow;
-            palette.insert(seed, slotColor(start, overflow, tokens));
+            assign(seed, overflowColor(start, overflow, taken, tokens));
             return;
         }
         used[slot] = true;
-        palette.insert(seed, slotColor(slot, 0, tokens));
+        assign(seed, slotColor(slot, 0, tokens));
     };
     for (const QString &seed : sortedUnique(timetableSeeds))
         place(seed);
